RunModalDialog on Windows can return a code that the dialog's logic never gave. If the owner window handle is no longer valid, no dialog appears, yet the caller receives 0, which is kDone and reads as OK or a saved edit. Also, when a command handler throws while the dialog's OnInit is still running, the dialog ends with the failure code for an open dialog instead of the one for a dialog that cannot open. The call should return the code the logic ended the dialog with, or kDialogFailed if it was never ended, and failures during OnInit should count as opening failures.

RunModalDialog passes on whatever DialogBoxParamW returns, cast to std::int32_t. That is right only if each value from DialogBoxParamW is either a code given to EndDialog or -1. The Win32 contract is looser: for most failures the function returns -1, but for an invalid hWndParent it returns 0, for compatibility with old Windows versions. In this program 0 is kDone, the end code for OK or a saved edit. A host that passes the handle of a window it has already destroyed is therefore told that the dialog succeeded, although nothing was shown. The declaration promises the code the logic ended the dialog with, or kDialogFailed, so this result breaks the promise.

The return value alone cannot settle the question, because 0 is also what a dialog ended with kDone returns. The program already knows the difference, though: a dialog is ended through Win32DialogView::End, which calls EndDialog. If End also stores its code in the DialogSession, RunModalDialog can read the answer there. I keep it as a std::optional<std::int32_t> named endCode, where an empty value means that End was never called, and RunModalDialog returns endCode.value_or(kDialogFailed).

The alternative is to test the owner with IsWindow before opening the dialog. It is shorter, but it leaves a gap between the test and the call, and it covers only this one cause. A modal loop can also stop without EndDialog, for instance when the owner is destroyed and takes the dialog with it, and the value DialogBoxParamW then gives is probably 0 as well. Recording the code in End covers these cases without listing them. I do not map every 0 to a failure either, since that would break the ordinary OK.

The second wrong code comes from DialogProcedure. WM_COMMAND and WM_CLOSE always hand DialogStage::Open to RunDialogHandler, but WM_COMMAND can arrive while WM_INITDIALOG is still being handled. Controls notify their parent synchronously: a single-line edit box whose text is set sends EN_CHANGE, and one that receives the focus sends EN_SETFOCUS. DWLP_USER is set before OnInit runs, so such a command reaches OnCommand from inside OnInit. If OnCommand throws there, RunDialogHandler ends the dialog with FailureCode(DialogStage::Open), the code for an edit that was not saved, although the dialog has not finished opening.

To correct this, the session carries the stage. It starts as DialogStage::Opening and becomes DialogStage::Open once the RunDialogHandler call around OnInit has returned. All three handlers then pass session->stage. The barrier catches the exception, so that assignment is reached whether OnInit succeeds or throws. A command that comes after OnInit still gets DialogStage::Open, as it does now.

Two inputs show the difference. With the handle of a destroyed window as owner, DialogBoxParamW returns 0 and RunModalDialog returns 0 today; with the recorded code, endCode is empty and the result is -1. For the second, suppose a logic whose FailureCode gives kCannotRead (2) for Opening and kSaveFailed (3) for Open, and whose OnCommand throws on an EN_CHANGE sent during OnInit. Today the dialog ends with 3, and afterwards it ends with 2, provided that nothing ends it again later.

Ordinary endings keep their results. A logic that ends with kCancelled (6), as the comment editor does, stores 6 and returns 6, and one that ends with kDone still returns 0. A missing template gives -1 as before, because End is not called. End may run twice, for example if a nested command fails and OnInit then throws too. Each call overwrites endCode just as each EndDialog call sets the dialog's result, so the last code still wins. I store the code before calling EndDialog, so the session has it before the system starts closing the dialog.

The comment above DialogSession lists what the session keeps, so it has to mention the stage and the end code; it also names DialogBoxParamA where the call is DialogBoxParamW. A Windows test should pin down four results: a destroyed owner gives kDialogFailed, a logic that ends with kDone gives 0, a throw from OnCommand during OnInit gives the Opening code, and the same throw after OnInit gives the Open code.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// What a dialog keeps while it is open, beside its logic: the fonts made for its controls, and
-// whether the logic put the focus somewhere on opening. The fonts are deleted when the session
-// ends, after DialogBoxParamA has returned: the dialog and its controls are gone by then, so no
-// control still uses them.
+// What a dialog keeps while it is open, beside its logic: the fonts made for its controls,
+// whether the logic put the focus somewhere on opening, the stage its handlers run at, and the
+// code it was ended with. The fonts are deleted when the session ends, after DialogBoxParamW
+// has returned: the dialog and its controls are gone by then, so no control still uses them.
 struct DialogSession {
     explicit DialogSession(DialogLogic& dialogLogic) : logic(dialogLogic) {}
     DialogSession(const DialogSession&) = delete;
@@ -33,6 +33,10 @@
     DialogLogic& logic;
     std::vector<HFONT> fonts;
     bool focusPlaced = false;
+    // Opening until OnInit has run: controls send commands while OnInit fills them, and a
+    // handler that fails there fails to open the dialog.
+    DialogStage stage = DialogStage::Opening;
+    std::optional<std::int32_t> endCode;  // none: the dialog was never ended through its view
 };
 
 // The DPI of the dialog's window: GetDpiForWindow where user32 has it (looked up when it is
@@ -149,7 +153,12 @@
         MessageBoxW(dialog_, body.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
     }
 
-    void End(std::int32_t code) override { EndDialog(dialog_, code); }
+    // The code is kept in the session too: what DialogBoxParamW returns does not tell a dialog
+    // ended with 0 from one that never opened.
+    void End(std::int32_t code) override {
+        session_.endCode = code;
+        EndDialog(dialog_, code);
+    }
 
 private:
     HWND dialog_;
@@ -161,10 +170,11 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* session = reinterpret_cast<DialogSession*>(lParam);
         Win32DialogView view(dialog, *session);
-        RunDialogHandler(view, session->logic, DialogStage::Opening, [&] {
+        RunDialogHandler(view, session->logic, session->stage, [&] {
             session->logic.OnInit(view);
             return true;
         });
+        session->stage = DialogStage::Open;
         // TRUE: the system puts the focus on the first tab stop; FALSE keeps the logic's focus.
         return session->focusPlaced ? FALSE : TRUE;
     }
@@ -174,12 +184,13 @@
     Win32DialogView view(dialog, *session);
     switch (message) {
         case WM_COMMAND:
-            return RunDialogHandler(view, *logic, DialogStage::Open,
+            // Also sent from within OnInit, by the controls it changes: the stage is then Opening.
+            return RunDialogHandler(view, *logic, session->stage,
                                     [&] { return logic->OnCommand(view, LOWORD(wParam), HIWORD(wParam)); })
                        ? TRUE
                        : FALSE;
         case WM_CLOSE:
-            RunDialogHandler(view, *logic, DialogStage::Open, [&] {
+            RunDialogHandler(view, *logic, session->stage, [&] {
                 logic->OnClose(view);
                 return true;
             });
@@ -192,9 +203,12 @@
 
 std::int32_t RunModalDialog(platform::ModuleHandle module, int templateId, void* owner, DialogLogic& logic) {
     DialogSession session(logic);
-    INT_PTR result = DialogBoxParamW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(templateId),
-                                     static_cast<HWND>(owner), DialogProcedure, reinterpret_cast<LPARAM>(&session));
-    return std::int32_t(result);
+    // The result is not used: DialogBoxParamW gives -1 for most failures but 0, which is kDone,
+    // for an owner that is no window. Only a code given to End is the logic's own; without one
+    // the dialog could not be created, or went away before the logic ended it.
+    DialogBoxParamW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(templateId), static_cast<HWND>(owner),
+                    DialogProcedure, reinterpret_cast<LPARAM>(&session));
+    return session.endCode.value_or(kDialogFailed);
 }
 
 }  // namespace pellan::dialogs
